Sound files that were cut short are refused and logged only when they are WAV, or MP3 with a size in their Xing or Info tag. An Ogg file, or an MP3 file without that size, still plays as a shorter sound and nothing says why. Please catch these too: an Ogg file that stops inside a page after its first, or before the page that closes its stream, and an untagged MP3 file that stops within the data of a frame after its first. The log should say when the reported size is only a minimum. Messages for sizes stated exactly must stay as they are.

The check for cut sounds rests on `statedSize`, which returns a number only when the file carries its total length in one field. For WAV that is the RIFF chunk size plus 8, and for MP3 it is the byte count in a Xing or Info tag plus the offset of the first frame. Everything else ends in `std::nullopt`, and `readAsset` then hands the bytes on as if they were whole. The comment above the function names the danger itself: a cut stream decodes into a shorter sound without a word from the decoder.

Ogg falls through completely. Its first four bytes are `OggS`, so it is neither RIFF nor ID3, and the sync test on the first byte fails because `O` is not 0xFF. The result is `std::nullopt` for a whole Ogg file and for half of one alike. An MP3 file without a tag, or with a tag that lacks the byte count, gets the same answer one step later.

Neither format needs a total length field to reveal a cut, because both are made of units that state their own length. An Ogg page has a 27-byte header whose last byte counts the segments, then one size byte per segment, then the segments. A Layer III frame has a length that follows from the bit rate, sample rate, version and padding bit in its four header bytes. Walking from unit to unit therefore shows whether the last one fits in the file.

Ogg offers one more sign. The last page of each logical stream carries the end-of-stream flag, bit value 4 in the byte at offset 5. In a whole file the very last page must be the last page of its own stream, so it is enough to remember the flag of the latest page walked. I do not need to track serial numbers, even for chained or multiplexed streams. If the walk uses up the data and that flag is missing, at least one more page header should have followed.

I considered comparing the decoded duration with an expected one, but nothing in the file says what the duration should be, and for streamed music it would mean decoding the track just to check it. The page and frame walk only reads headers in bytes that are already in memory. It also fits the present design, where `readAsset` compares one size with the number of bytes it holds.

The size does change meaning, though. A RIFF chunk or a tag gives an exact total, while a walk that hits the end only knows how far the current unit should reach. More units may have been lost after it. So the result becomes a small `SoundSize` with the number and an `exact` flag, and the log line says "at least" when the flag is false. With an exact size the inserted text is empty, so the existing message comes out character for character as before, under the same `Log::once` key.

Take an Ogg file of three pages with 58, 4000 and 2000 bytes, 6058 in total, cut to 5000 bytes. Today `statedSize` returns `std::nullopt` and the short sound goes on to the decoder. With the walk, the pages at offsets 0 and 58 fit, and the page at 4058 needs 2000 bytes but has 942. The result is 6058 and not exact, so the file is refused with "5000 of at least 6058 bytes". If the same file is cut to exactly 4058 bytes, every remaining page is whole but the last one has no end flag. The result is then 4058 plus 27, which is 4085, and the file is refused as well.

For MP3, take ten untagged frames with the header 0xFFFB9000, meaning 128 kbit/s at 44100 Hz without padding. Each frame is 144000 * 128 / 44100 = 417 bytes, so the file has 4170. Cut to 4000 bytes, it passes today. The walk reaches the tenth frame at offset 3753, finds 247 bytes where 417 are needed, and reports at least 4170. Cut at exactly 3753 bytes, the file is a valid shorter MP3 and nothing in it says otherwise, so it still plays.

The greater risk is refusing a good file, so the walk has to give up readily. MP3 files often end with an ID3v1 tag or other metadata, which is not a frame header, and the walk then returns no size. To keep a chance sync pattern from counting as a frame, I require the version, layer and sample rate bits to match those of the first header. Bit rate and padding may vary, which variable bit rate files need. Other layers, the free bit rate and reserved values also yield no length.

In both formats a cut is claimed only after at least one whole unit has been passed. Data that merely starts with `OggS` or a sync pattern is then not called cut on the strength of a few bytes, and the decoder probably refuses it with its own message. Fewer than four bytes left after the last frame say nothing either, since they cannot hold a header. In Ogg, data after a page that does not begin the capture pattern ends the walk without a verdict.

One consequence deserves mention: an untagged MP3 file whose encoder or editor left a partial last frame is now refused, even if nobody would hear the difference. A tagged file that is one byte short of its stated length is already treated this way, so the formats become consistent. I cannot tell such a file from a cut one by its bytes, and a loud log line is easier to act on than a sound that stops early.

The tag keeps priority over the walk. If a Xing or Info tag gives the byte count, that number is exact and also catches a cut on a frame boundary, which walking cannot do. The walk starts only where the function gives up today for want of a tag or its byte count. The earlier sync test guarantees four readable bytes at `frame`, so `mp3WalkedSize` can read the first header without another check.

On the structure, the MP3 part becomes `mp3Size`, and `statedSize` only picks the format: WAV by its chunk names, Ogg by its pattern, anything else as MP3. The WAV condition and its sum stay as they are. The new readers need unsigned bytes as often as the old ones, so I add a small `byteAt` and use it for the existing casts too. The shifts stay within 32 bits, since the largest syncsafe part is 0x7F shifted by 21.

Tests should write whole and cut files and check both the return value of `playEffect` and the log. Useful Ogg cases are a cut inside a later page, a cut between pages, and a whole file. For MP3 they are a cut inside a later untagged frame, a whole untagged file, and one followed by an ID3v1 tag. A cut WAV file should still produce its message without "at least".

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialMixChannels = 16;
 
+constexpr std::string_view kOggPattern = "OggS";  // starts every Ogg page
+constexpr std::size_t kOggHeaderSize = 27;        // its last byte is the number of segments
+
 // Who plays on which mixer channel, and the channels that ended, shared with SDL_mixer's audio
 // thread. SDL_mixer's channel callback carries no user data, hence one queue for the process.
 class ChannelLedger {
@@ -101,31 +105,135 @@
     return true;
 }
 
+// The bytes a whole sound file takes: the exact number, or only the least it can be.
+struct SoundSize {
+    std::uint64_t bytes = 0;
+    bool exact = true;
+};
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= byteAt(bytes, at + i) << (8 * i);
     }
     return value;
 }
 
-// The size a sound file states for itself: a WAV file's RIFF chunk, or the stream length in the
-// Xing or Info tag of an MP3 file's first frame; none when it states none. A stream cut short
-// still decodes into a shorter sound without a word from the decoder.
-std::optional<std::uint64_t> statedSize(std::string_view bytes) {
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") {
-        return std::uint64_t{littleEndian32(bytes, 4)} + 8;
-    }
+// The length of the Ogg page at the start of `page`: the header, one size byte per segment, then
+// the segments. When the data ends before the last size byte, the length known so far, which is
+// then more than the data has.
+std::size_t oggPageLength(std::string_view page) {
+    if (page.size() < kOggHeaderSize) {
+        return kOggHeaderSize;
+    }
+    const std::size_t segments = byteAt(page, kOggHeaderSize - 1);
+    std::size_t length = kOggHeaderSize + segments;
+    if (page.size() < length) {
+        return length;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += byteAt(page, kOggHeaderSize + i);
+    }
+    return length;
+}
+
+// An Ogg file is a run of pages, and the last one always closes its stream. None when other data
+// follows the pages, or when not even the first page is whole: that is left to the decoder.
+std::optional<SoundSize> oggSize(std::string_view bytes) {
+    constexpr std::size_t kFlagsAt = 5;
+    constexpr std::uint32_t kEndOfStream = 4;
+    std::size_t at = 0;
+    bool ended = false;
+    while (at < bytes.size()) {
+        const std::string_view page = bytes.substr(at);
+        if (!page.starts_with(kOggPattern.substr(0, page.size()))) {
+            return std::nullopt;
+        }
+        const std::size_t length = oggPageLength(page);
+        if (page.size() < length) {
+            if (at == 0) {
+                return std::nullopt;
+            }
+            return SoundSize{at + length, false};
+        }
+        ended = (byteAt(page, kFlagsAt) & kEndOfStream) != 0;
+        at += length;
+    }
+    // Without the closing page at least one more page header is missing.
+    return ended ? SoundSize{at, true} : SoundSize{at + kOggHeaderSize, false};
+}
+
+// The length of the MPEG Layer III frame with this header, the header included; none for other
+// layers, the free bit rate, reserved values and anything that is not a header.
+std::optional<std::size_t> mp3FrameLength(std::uint32_t header) {
+    constexpr std::array<std::uint32_t, 15> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80, 96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<std::uint32_t, 15> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+    constexpr std::uint32_t kReservedVersion = 1;
+    constexpr std::uint32_t kMpeg2 = 2;
+    constexpr std::uint32_t kMpeg1 = 3;
+    constexpr std::uint32_t kLayer3 = 1;
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;
+    const std::uint32_t bitRate = (header >> 12) & 15;
+    const std::uint32_t sampleRate = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == kReservedVersion || layer != kLayer3 || bitRate == 0 ||
+        bitRate >= kMpeg1Kbps.size() || sampleRate >= kMpeg1Rates.size()) {
+        return std::nullopt;
+    }
+    // 1152 samples a frame in MPEG 1, 576 in MPEG 2 and 2.5, which halve and quarter the rates.
+    if (version == kMpeg1) {
+        return 144000 * kMpeg1Kbps[bitRate] / kMpeg1Rates[sampleRate] + padding;
+    }
+    const std::uint32_t rate = kMpeg1Rates[sampleRate] / (version == kMpeg2 ? 2 : 4);
+    return 72000 * kMpeg2Kbps[bitRate] / rate + padding;
+}
+
+// Walks the frames of an MP3 file from the one at `start`, whose 4 header bytes the caller has
+// checked to be there. A size only when a frame after the first runs past the end: a cut between
+// frames leaves no trace, and other data may follow the last frame.
+std::optional<SoundSize> mp3WalkedSize(std::string_view bytes, std::size_t start) {
+    // Sync, version, layer and sample rate are the same in every frame of a stream.
+    constexpr std::uint32_t kFixedBits = 0xFFFE0C00;
+    const std::uint32_t fixed = bigEndian32(bytes, start) & kFixedBits;
+    std::size_t at = start;
+    while (bytes.size() - at >= 4) {
+        const std::uint32_t header = bigEndian32(bytes, at);
+        const std::optional<std::size_t> length = mp3FrameLength(header);
+        if (!length || (header & kFixedBits) != fixed) {
+            return std::nullopt;
+        }
+        if (bytes.size() - at < *length) {
+            if (at == start) {
+                return std::nullopt;
+            }
+            return SoundSize{at + *length, false};
+        }
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+// The stream length in the Xing or Info tag of an MP3 file's first frame, or else what its frames
+// tell.
+std::optional<SoundSize> mp3Size(std::string_view bytes) {
     std::size_t frame = 0;
     if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
         // A syncsafe size: 7 bits a byte, after the 10-byte header.
         frame = 10;
         for (std::size_t i = 6; i < 10; ++i) {
-            frame += static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]) & 0x7F) << (7 * (9 - i));
-        }
-    }
-    if (bytes.size() < frame + 4 || static_cast<unsigned char>(bytes[frame]) != 0xFF ||
-        (static_cast<unsigned char>(bytes[frame + 1]) & 0xE0) != 0xE0) {
+            frame += (byteAt(bytes, i) & 0x7F) << (7 * (9 - i));
+        }
+    }
+    if (bytes.size() < frame + 4 || byteAt(bytes, frame) != 0xFF ||
+        (byteAt(bytes, frame + 1) & 0xE0) != 0xE0) {
         return std::nullopt;
     }
     // The tag follows the side information, 9 to 32 bytes after the header by version and mode.
@@ -138,15 +246,28 @@
         tag = head.find("Info");
     }
     if (tag == std::string_view::npos || head.size() < tag + 8) {
-        return std::nullopt;
+        return mp3WalkedSize(bytes, frame);
     }
     const std::size_t at = frame + tag;
     const std::uint32_t flags = bigEndian32(bytes, at + 4);
     const std::size_t field = at + 8 + ((flags & kHasFrames) ? 4 : 0);
     if (!(flags & kHasBytes) || bytes.size() < field + 4) {
-        return std::nullopt;
-    }
-    return std::uint64_t{frame} + bigEndian32(bytes, field);
+        return mp3WalkedSize(bytes, frame);
+    }
+    return SoundSize{std::uint64_t{frame} + bigEndian32(bytes, field), true};
+}
+
+// The size a sound file gives for itself: by a WAV file's RIFF chunk, an Ogg file's pages, or an
+// MP3 file's tag or frames; none when it gives none. A stream cut short still decodes into a
+// shorter sound without a word from the decoder.
+std::optional<SoundSize> statedSize(std::string_view bytes) {
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") {
+        return SoundSize{std::uint64_t{littleEndian32(bytes, 4)} + 8, true};
+    }
+    if (bytes.starts_with(kOggPattern)) {
+        return oggSize(bytes);
+    }
+    return mp3Size(bytes);
 }
 
 std::optional<std::string> readAsset(const std::string& file) {
@@ -155,11 +276,12 @@
         return std::nullopt;
     }
     // A cut sound is refused like a broken one, so that the cut is logged rather than half heard.
-    if (const std::optional<std::uint64_t> stated = bytes ? statedSize(*bytes) : std::nullopt;
-        stated && *stated > bytes->size()) {
+    if (const std::optional<SoundSize> stated = bytes ? statedSize(*bytes) : std::nullopt;
+        stated && stated->bytes > bytes->size()) {
         Log::once("SDL:cut:" + file,
-                  formatString("SDL: cannot play \"%s\": the sound is cut short (%zu of %llu bytes)",
-                               file.c_str(), bytes->size(), static_cast<unsigned long long>(*stated)));
+                  formatString("SDL: cannot play \"%s\": the sound is cut short (%zu of %s%llu bytes)",
+                               file.c_str(), bytes->size(), stated->exact ? "" : "at least ",
+                               static_cast<unsigned long long>(stated->bytes)));
         return std::nullopt;
     }
     return bytes;
